The fill steps for the demo's marked goods build on rows that earlier steps leave behind: organisations, document reasons, a producer, goods groups, goods, batches, marks and a wholesale sale. When a step runs too early, nothing says so. Some look-ups just match nothing, so goods lose their group or no pack is set as extracted, while others surface later as an unrelated failure. A step that lacks such rows should stop before it writes anything, with a database error naming the step, every missing row and the step that supplies it. Fills in the documented order must give the same data as today.

The fill functions here form a chain. FillDemoMarks needs the small shop, FillDemoLaterMarks needs the first batch of the medicine, and FillDemoInMarkStatuses needs the transport box. The order exists only in comments, and no function checks it. Tests call several of these functions one by one, so a wrong order is an easy mistake to make.

The clearest silent case is the goods group in FillDemoMarks. The insert into goods_groups_ref takes its rows from a select on goods_groups by name. If no group has that name, the select is empty, the insert writes nothing and the goods have no group. The comment above the statement says this outright: there is no error. The demo then looks complete, and the gap only shows up in whatever window or test filters by group.

FillDemoInMarkStatuses has the same weakness. Its comment says that the second part finds rows through id_parent and that nothing matches unless FillDemoLaterMarks ran first. The function still finishes normally, so a test that expects extracted packs fails on its own assertion, far from the real cause.

Other look-ups do not stay silent but fail in an unhelpful way. A scalar call that finds no organisation or no batch probably yields 0, and that 0 then goes into an insert as an id. I expect a foreign key violation from such an insert, though that depends on the schema. Such an error would name a constraint, whereas the person running the fill needs to know which step was skipped.

I want each step to state what it needs and to check that before its first write. A need is a small record, DemoNeed: what kind of row it is, its key, the fill step that supplies it and a statement that counts such rows. RequireDemoNeeds goes through the list, collects what is absent and throws a single error that covers all of it.

The obvious alternative is to make scalar throw when it finds nothing. That would be wrong for a general helper, because an empty result can be legitimate: the next document number comes from a maximum, which is null when there are no invoices yet. It would also miss the silent cases, since the group and the extracted packs are handled by statements that never return an id to the caller. Finally, it would stop at the first absent row, possibly after the step has already written something.

Checking at the start also keeps the business statements as they are. The look-ups still fetch their ids where they do now, and the check adds only reads inside the same transaction. In FillDemoLaterMarks it has to come before the update that sets is_auto_load_marks, because that is the step's first write. In FillDemoMarks it comes after the goods table, so that the two group names can be taken from the table and are not spelled out a second time.

The needs count rows and do not select ids. If they selected an id and compared it with 0, a row whose id happened to be 0 would be reported as missing. With count(*) there is always exactly one result row, and 0 can only mean that nothing matched. The count also suits needs that several rows may satisfy, such as wholesale invoices or the marks that carry the box number.

Take FillDemoSaleWaterMarks on a shop that has a wholesale sale but no marked goods. At present the function goes on to look up the water's batch by goods code and carries on without one. With the check, the count for the sale is at least 1 and the count for the batch is 0, so the function throws "FillDemoSaleWaterMarks: в демонстрационной базе нет: партия товара 0201004 (FillDemoMarks)". The text names both the missing row and the function to call first.

Now take FillDemoMarks on a shop where one of the two groups is absent. Today both goods are created and one is left without a group. Under the new check the organisations, the reason and the producer count as present, the one group counts 0, and the error names that group with FillDemoShop as its source. If the supplier were absent too, both would appear in the same message, separated by a comma.

The exception is EDatabaseError, which db/FbClient.h already brings in and which the Firebird layer raises for its own failures. Code that handles a failed fill today therefore handles this one as well. The message is in Russian, as the program's exceptions normally are, while the function names stay as they are so that they can be searched for. The thrown error destroys the local TFbTransaction, which rolls back when still active, so the database is left as it was.

FillDemoInMarkStatuses becomes stricter than before: without the transport box it used to finish, and now it throws. I accept that, because the header already documents that it runs after FillDemoLaterMarks, and the whole demo calls the steps in that order. FillDemoSaleWaterMarks is documented the same way, but its look-ups concern just the sale and the water's batch, so I ask for those two and do not make it depend on the later marks.

Two comments stop being true and have to change with the code. The one on the group insert says that a missing name passes without an error, and the one above FillDemoInMarkStatuses says that nothing matches when the earlier step has not run. The remark in the same comment that the box's own row keeps its status still holds.

A test should run a step on a database that lacks its predecessor and check that EDatabaseError is thrown, that the message contains both the missing key and the supplying step, and that no rows were written. Leaving out two prerequisites at once would pin down that both are reported. The full demo in its normal order should still give the same documents and marks, which the existing tests on the demo data probably cover already.

@@ -51,6 +51,85 @@
 void SetOutInvoiceStatus(TFbTransaction& tr, int64_t Doc, int Status)
 {
     demoMarksExec(tr, "update out_invoices set doc_status = :s where id = :d", {{"s", Status}, {"d", Variant(Doc)}});
+}
+
+// One row that a fill step finds in the database instead of writing it itself. What and Key name
+// the row in the error text, Step is the fill function that supplies it, and Sql counts such rows
+// by its one parameter :k, which takes Key.
+struct DemoNeed {
+    const char* What;
+    QString Key;
+    const char* Step;
+    const char* Sql;
+};
+
+DemoNeed NeedOrg(const char* Code)
+{
+    return {"организация", QString::fromLatin1(Code), "FillDemoShop", "select count(*) from orgs where code = :k"};
+}
+
+DemoNeed NeedReason(const char* Code)
+{
+    return {"основание документа", QString::fromLatin1(Code), "FillDemoShop",
+            "select count(*) from doc_reasons where code = :k"};
+}
+
+DemoNeed NeedProducer(const char* Code)
+{
+    return {"производитель", QString::fromLatin1(Code), "FillDemoShop",
+            "select count(*) from producers where code = :k"};
+}
+
+DemoNeed NeedGroup(const char* Name)
+{
+    return {"группа товаров", QString::fromUtf8(Name), "FillDemoShop",
+            "select count(*) from goods_groups where name = :k"};
+}
+
+// A wholesale invoice, whichever it is: the steps add their rows to the latest one.
+DemoNeed NeedSale()
+{
+    return {"накладная с основанием", QStringLiteral("OUT"), "FillDemoShop",
+            "select count(*) from out_invoices o join doc_reasons r on r.id = o.id_doc_reasons where r.code = :k"};
+}
+
+DemoNeed NeedGoods(const char* Code)
+{
+    return {"товар", QString::fromLatin1(Code), "FillDemoMarks", "select count(*) from goods where code = :k"};
+}
+
+DemoNeed NeedBatch(const char* GoodsCode)
+{
+    return {"партия товара", QString::fromLatin1(GoodsCode), "FillDemoMarks",
+            "select count(*) from in_invoices_rows r join goods g on g.id = r.id_goods where g.code = :k"};
+}
+
+// The received mark of a medicine pack, by which the steps find the first batch.
+DemoNeed NeedMedicineMark(int Number)
+{
+    const QString mark = DemoMark(0, Number, true);
+    return {"марка", mark.mid(2, 14) + mark.mid(18, 13), "FillDemoMarks",
+            "select count(*) from in_invoices_marks where sgtin = :k"};
+}
+
+DemoNeed NeedBox()
+{
+    return {"транспортная упаковка", DemoMarkSscc(), "FillDemoLaterMarks",
+            "select count(*) from in_invoices_marks where boxnumber = :k"};
+}
+
+// Called before the first write of a fill step: raises one error that names every missing row and
+// the step that supplies it, so that a step run too early leaves the database as it was.
+void RequireDemoNeeds(TFbTransaction& tr, const char* Step, std::initializer_list<DemoNeed> Needs)
+{
+    QStringList missing;
+    for (const DemoNeed& need : Needs)
+        if (scalar(tr, QString::fromLatin1(need.Sql), {{"k", Variant(need.Key)}}) == 0)
+            missing << QStringLiteral("%1 %2 (%3)")
+                           .arg(QString::fromUtf8(need.What), need.Key, QString::fromLatin1(need.Step));
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: в демонстрационной базе нет: %2")
+                                 .arg(QString::fromLatin1(Step), missing.join(QStringLiteral(", "))));
 }
 
 // One line of the goods table in FillDemoMarks. Name and Group hold Cyrillic text and are read as
@@ -121,6 +200,9 @@
          "NF2207"},
         {"0201004", "Вода питьевая детская 0,5л", "Упакованная вода", 20, 1, 28.0, 45.0, "W0925"},
     };
+    RequireDemoNeeds(tr, "FillDemoMarks",
+                     {NeedOrg("ST1"), NeedOrg("SUP2"), NeedReason("IN"), NeedProducer("PHS"), NeedGroup(goods[0].Group),
+                      NeedGroup(goods[1].Group)});
     const int64_t storage = scalar(tr, "select id from orgs where code = 'ST1'");
     // The cast makes the comparison numeric, so that 10 ranks above 9 even if the numbers are kept
     // as text. With no invoices the maximum is null, scalar returns 0 and the first number is 1.
@@ -150,8 +232,8 @@
         demoMarksExec(tr, "insert into producers_barcodes (barcode, id_goods, id_producers, nds) "
                  "select barcode, id, id_producers, nds from goods where id = :g",
              {{"g", Variant(id)}});
-        // The group is found by its exact name. If no group has that name, the select yields
-        // nothing and the goods are left without a group, with no error.
+        // The group is found by its exact name. RequireDemoNeeds has made sure above that a group
+        // of that name exists; the select alone would yield nothing and report no error.
         demoMarksExec(tr, "insert into goods_groups_ref (id_goods, id_goods_groups) select :g, id from goods_groups where name = :n",
              {{"g", Variant(id)}, {"n", QString::fromUtf8(g.Group)}});
         // The card is the batch's own record, with series, shelf life and GTIN. Its first price is
@@ -264,6 +346,9 @@
 {
     TFbTransaction tr(nullptr, db);
     tr.StartTransaction();
+    RequireDemoNeeds(tr, "FillDemoLaterMarks",
+                     {NeedOrg("ST1"), NeedOrg("ST2"), NeedOrg("SUP2"), NeedOrg("CL1"), NeedReason("IN"), NeedReason("MOVE"),
+                      NeedSale(), NeedGoods("0101006"), NeedMedicineMark(1)});
     const int64_t floor = scalar(tr, "select id from orgs where code = 'ST1'");
     const int64_t store = scalar(tr, "select id from orgs where code = 'ST2'");
     demoMarksExec(tr, "update orgs set is_auto_load_marks = 1 where id = :s", {{"s", Variant(store)}});
@@ -435,12 +520,14 @@
 
 // Adds a delivery of five packs whose marks stand at different statuses, then sets status 8 on the
 // packs inside the transport box. The second part finds rows through id_parent, so
-// FillDemoLaterMarks must have run before; otherwise nothing matches. The box's own row has no
-// sgtin and keeps its status.
+// FillDemoLaterMarks must have run before; without its box the function raises an error and writes
+// nothing. The box's own row has no sgtin and keeps its status.
 void FillDemoInMarkStatuses(TFbDatabase* db)
 {
     TFbTransaction tr(nullptr, db);
     tr.StartTransaction();
+    RequireDemoNeeds(tr, "FillDemoInMarkStatuses",
+                     {NeedOrg("ST1"), NeedOrg("SUP2"), NeedReason("IN"), NeedGoods("0101006"), NeedBox()});
     // A fresh delivery of the medicine from the supplier: packs waiting for
     // our acceptance, one whose acceptance went out, one refused, and a
     // request of the supplier's.
@@ -489,6 +576,7 @@
 {
     TFbTransaction tr(nullptr, db);
     tr.StartTransaction();
+    RequireDemoNeeds(tr, "FillDemoSaleWaterMarks", {NeedSale(), NeedBatch("0201004")});
     const int64_t sale = scalar(tr, "select max(o.id) from out_invoices o join doc_reasons r on r.id = o.id_doc_reasons "
                                     "where r.code = 'OUT'");
     // The water's batch is looked up by goods code; one row is enough, as it was received once
@@ -521,6 +609,7 @@
 {
     TFbTransaction tr(nullptr, db);
     tr.StartTransaction();
+    RequireDemoNeeds(tr, "FillDemoOutMarksUnregistered", {NeedOrg("ST1"), NeedReason("OUT"), NeedMedicineMark(1)});
     // A feldsher station of the district buys one pack of the medicine; its
     // place of activity is not registered in MDLP, so the shipment goes as 441.
     const int64_t station = scalar(tr,
